Deleting several tree items in one operation drags the selection through items that are about to go. Collapsing an item with TVE_COLLAPSERESET while the selection is below it can reopen it, so it ends up marked open with no children. Deleting every item reports a selection change for each top-level item the selection passes through. Such an operation should move the selection at most once, and a reset item should end closed and notify again on the next expansion. A selection the parent makes while told of a deletion should stand, and the selection should pass to an item that still exists.

The trouble starts in Delete. For the root it calls itself for each top-level item from the back, and every one of those calls settles the selection by itself: if the caret is on or below the deleted item, it selects a neighbour. That is right for one item. In a loop, the neighbour is usually the next item to be deleted, so the parent hears of a selection that has no future.

Take top-level items A, B and C with the caret on C, and delete everything. Today C goes and B is selected, then B goes and A is selected, and then A goes with no successor. Unless the parent refuses them, that makes two TVN_SELCHANGING/TVN_SELCHANGED pairs for items that vanish at once. With the new lines C, B and A go in the same order, and the caret is null after C. At the end there is nothing to select, so no selection notification is sent.

The reset in Expand is worse, because it uses the same one-by-one deletion on an item it has just closed. Select opens closed ancestors of the item it selects. Selecting a surviving child of the closed item therefore opens that item again, in the middle of its own collapse.

Take an open item P with children A, B and C and the caret on B. Today P loses TVIS_EXPANDED and TVIS_EXPANDEDONCE, and C is deleted. Then B is deleted and A is selected, which opens P again and sets both bits. Finally A is deleted and P is selected. P ends up without children but marked open. As the comment on Expand says, an expand request on an item that is already open just gives TRUE, so the parent probably gets no chance to supply the children anew.

With the new lines P is closed and the caret moves from B to P first. Then C, B and A are deleted with the selection already outside them. After that P loses both bits, so it is closed and the program's next expansion notifies again. The parent sees one selection change, from B to P, and B still exists when that change is announced, so itemOld carries its handle and data.

Merely swapping the climb and the deletion loop in Expand would cover that example, but not a parent that refuses the selection change. The caret would then still be below P, and the old loop would walk it through the siblings and reopen P. It would also leave the delete-all case as it is. So I separate taking items out from settling the selection, in a file-local Deletion class that both Delete and Expand use.

Deletion::Item notifies for one subtree and removes it. Deletion::Children repeats that from the back until a parent has no children, and Finish settles the selection once. On a refused reset, Children makes the parent item the successor, so Finish asks for P itself and never for a sibling. If the parent refuses that as well, no item is selected, which is also how a refused selection after a deletion probably ends today.

I keep this out of the class declaration, since the whole change belongs to this file. Deletion reaches the widget through its public operations and gets the guard counter as a reference. It also needs the description that TVN_DELETEITEM carries, so the body of Describe moves into a free function that takes the caret as an argument. The member forwards to it, and its callers, including those in tree_view_input.cpp, get the same fields as before.

The second weakness is when the decision is taken. Delete works out caretInside and successor before it sends TVN_DELETEITEM, although handlers may change both. Suppose B is selected among A, B and C, B is deleted, and the handler deletes C in reply. The successor is C, its lookup fails, and nothing is selected although A remains. In the new code the choice is made just before the removal, when the siblings are A and B, so A is selected.

The same timing covers a parent that selects something itself. If its handler moves the selection to A while B is announced as going, today caretInside is still true and C is selected over that choice. Checking the caret immediately before the removal finds it on A, so A stays. Finish also prefers any caret that exists by then, so a selection made during a later item's notification in the same run stands too.

Item sets model->caret to null before it removes the caret's item. TreeModel::Remove probably clears it as well, since the present code already relies on that right after the removal. Here the loop goes on notifying with the caret gone, so I would rather state it than depend on it. Qt may meanwhile pick a current item of its own, but that happens inside a Guard and so is not taken for a user's move.

Finish needs no branch for an unchanged selection. Select with the present caret, null included, only calls ShowCaret and sends nothing, which is what Delete does today in that case. In Expand the reset bits are cleared after the children are gone rather than before, so a handler that opens the item during the deletions cannot leave it marked open and empty. The item is looked up again by handle at that point because a handler may have deleted it.

A few differences are visible to the parent. On a reset the selection change comes before the TVN_DELETEITEM notifications, so the child that was selected is normally described without TVIS_SELECTED. Deleting every item sends no selection notifications from the view itself, just as deleting an only top-level item does now. The order of TVN_DELETEITEM, children before parents and the last item first, stays as it is.

Tests should pin down the reset with the caret on a middle child: one TVN_SELCHANGED to the collapsed item, no TVIS_EXPANDED afterwards, and a TVN_ITEMEXPANDING on the next program expansion once children can be shown. The same case with TVN_SELCHANGING refused should also end closed. Deleting all of A, B and C with the caret on C should give three TVN_DELETEITEM and no TVN_SELCHANGED. Two more cases need a handler that deletes C, or selects A, while B is going, and both should end with A selected.

@@ -22,6 +22,45 @@
     void Init(QStyleOptionViewItem *option, const QModelIndex &index) const { initStyleOption(option, index); }
 };
 
+// Fills in an item's record for a notification; caret is the view's selected item, or null.
+void DescribeItem(TVITEM &item, const TreeNode *node, const TreeNode *caret)
+{
+    item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    item.stateMask = 0xFFFF;
+    if (!node) {
+        item.hItem = nullptr;
+        return;
+    }
+    item.hItem = node->handle;
+    item.lParam = node->data;
+    // Selection is not kept in the node's state but derived from the model's caret. The same item
+    // is therefore described without TVIS_SELECTED before Select moves the caret, and with it
+    // afterwards.
+    item.state = node->state | (node == caret ? TVIS_SELECTED : 0);
+}
+
+// Whether a node is top itself or lies anywhere below it; false for a null node.
+bool IsWithin(const TreeNode *node, const TreeNode *top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Where the selection goes when its item is deleted alone: to the next item, the one before, or
+// the parent. Of three siblings, deleting row 1 yields row 2 and deleting row 2 yields row 1; an
+// only child yields its parent, an only top-level item nothing.
+HTREEITEM SuccessorOf(const TreeNode *node, const TreeNode *root)
+{
+    const TreeNode *parent = node->parent;
+    const size_t row = static_cast<size_t>(node->row);
+    if (row + 1 < parent->children.size())
+        return parent->children[row + 1]->handle;
+    if (row > 0)
+        return parent->children[row - 1]->handle;
+    return parent != root ? parent->handle : nullptr;
+}
+
 // The view's own changes of its current item, which are no user's choice.
 class Guard {
 public:
@@ -34,6 +73,77 @@
 
 private:
     int &count;
+};
+
+// The deletions of one operation: a single item, or all children of one. The selection is settled
+// only in Finish, so that it moves once at most however many items go, and not onto an item that
+// is the next to go. Handlers may change the tree at every notification, hence the handles and
+// repeated lookups.
+class Deletion {
+public:
+    // guard: the view's count of its own changes.
+    Deletion(TreeViewWidget &view, int &guard) : view(view), model(*view.Model()), guard(guard) {}
+
+    // Notifies for the whole subtree first and removes it afterwards, so the parent can still
+    // query an item while it is told of its deletion.
+    void Item(HTREEITEM item)
+    {
+        view.EndEdit(false);
+        const TreeNode *top = model.Node(item);
+        if (!top)
+            return;
+        for (HTREEITEM gone : model.Subtree(top)) {
+            const TreeNode *going = model.Node(gone);
+            if (!going)
+                continue; // the parent deleted it meanwhile
+            NMTREEVIEW info;
+            DescribeItem(info.itemOld, going, model.caret);
+            view.Notify(TVN_DELETEITEM, &info.hdr);
+        }
+        // A handler may have deleted the item already; then nothing is left to remove.
+        TreeNode *node = model.Node(item);
+        if (!node)
+            return;
+        // Looked at only now: the handlers may have moved the selection or deleted siblings, and
+        // none runs between this choice and the removal.
+        if (IsWithin(model.caret, node)) {
+            caretTaken = true;
+            successor = SuccessorOf(node, model.Root());
+            model.caret = nullptr;
+        }
+        // Covers the removal alone: a current item that Qt picks meanwhile is no user's choice,
+        // and Finish sets the right one.
+        Guard guarded(guard);
+        model.Remove(node);
+    }
+
+    // Every child of an item, the last one first; TVI_ROOT or null: every item. Children that
+    // handlers insert meanwhile go too. A selection among them passes to the item itself, because
+    // no sibling is left to take it.
+    void Children(HTREEITEM parent)
+    {
+        const TreeNode *node = nullptr;
+        while ((node = model.Node(parent)) && !node->children.empty())
+            Item(node->children.back()->handle);
+        successor = caretTaken && node && node != model.Root() ? node->handle : nullptr;
+    }
+
+    // Moves the selection on if its item went. One that survived, or that a handler made since,
+    // stands; selecting it again only brings Qt's current item back in line.
+    void Finish()
+    {
+        TreeNode *next = view.Caret();
+        if (!next && successor)
+            next = model.Node(successor);
+        view.Select(next, TVC_UNKNOWN);
+    }
+
+private:
+    TreeViewWidget &view;
+    TreeModel &model;
+    int &guard;
+    bool caretTaken = false; // the selected item was among those removed
+    HTREEITEM successor = nullptr; // who takes the selection then; null: nobody
 };
 
 } // namespace
@@ -131,18 +241,7 @@
 // What a notification tells of an item.
 void TreeViewWidget::Describe(TVITEM &item, const TreeNode *node) const
 {
-    item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
-    item.stateMask = 0xFFFF;
-    if (!node) {
-        item.hItem = nullptr;
-        return;
-    }
-    item.hItem = node->handle;
-    item.lParam = node->data;
-    // Selection is not kept in the node's state but derived from the model's caret. The same item
-    // is therefore described without TVIS_SELECTED before Select moves the caret, and with it
-    // afterwards.
-    item.state = node->state | (node == model->caret ? TVIS_SELECTED : 0);
+    DescribeItem(item, node, model->caret);
 }
 
 // --- Inserting and deleting
@@ -193,62 +292,20 @@
     return model->Insert(parent, at, std::move(node))->handle;
 }
 
-// Notifies for the whole subtree first and removes it afterwards, so the parent can still query an
-// item while it is told of its deletion. Handlers may delete items themselves, hence the handles
-// and repeated lookups.
+// Deletes an item with everything below it, or every item for the root. The selection moves on
+// when its item goes, after all deletions are done; with every item gone, there is none.
 BOOL TreeViewWidget::Delete(HTREEITEM item)
 {
     TreeNode *node = model->Node(item);
     if (!node)
         return FALSE;
-    EndEdit(false);
-    if (node == model->Root()) {
-        // Each top-level item goes through Delete itself, so its subtree gets its own
-        // notifications; a failure ends the loop instead of repeating it.
-        while (!node->children.empty())
-            if (!Delete(node->children.back()->handle))
-                return FALSE;
-        return TRUE;
-    }
-    // The selection moves on when its item goes: to the next item, the one before, or the parent.
-    bool caretInside = false;
-    // Climbs from the caret to the root, so it finds the caret on the deleted item as well as
-    // anywhere below it.
-    for (const TreeNode *n = model->caret; n; n = n->parent)
-        caretInside = caretInside || n == node;
-    const TreeNode *parent = node->parent;
-    const size_t row = static_cast<size_t>(node->row);
-    // Chosen before the removal, while the row is still valid. Of three siblings, deleting row 1
-    // yields row 2 and deleting row 2 yields row 1; an only child yields its parent, an only
-    // top-level item nothing.
-    HTREEITEM successor = row + 1 < parent->children.size() ? parent->children[row + 1]->handle
-                          : row > 0                         ? parent->children[row - 1]->handle
-                          : parent != model->Root()         ? parent->handle
-                                                            : nullptr;
-    for (HTREEITEM gone : model->Subtree(node)) {
-        const TreeNode *going = model->Node(gone);
-        if (!going)
-            continue; // the parent deleted it meanwhile
-        NMTREEVIEW info;
-        Describe(info.itemOld, going);
-        Notify(TVN_DELETEITEM, &info.hdr);
-    }
-    // A handler may have deleted the item already; then nothing is left to remove and the deletion
-    // counts as done.
-    node = model->Node(item);
-    if (!node || node == model->Root())
-        return TRUE;
-    {
-        // Covers the removal alone: a current item that Qt picks meanwhile is no user's choice,
-        // and the code below sets the right one.
-        Guard guarded(guard);
-        model->Remove(node);
-    }
-    TreeNode *next = successor ? model->Node(successor) : nullptr;
-    if (caretInside && next && next != model->Root())
-        Select(next, TVC_UNKNOWN);
+    Deletion deletion(*this, guard);
+    if (node == model->Root())
+        deletion.Children(item);
     else
-        ShowCaret();
+        deletion.Item(item);
+    deletion.Finish();
+    // An item that a handler deleted first counts as deleted as well.
     return TRUE;
 }
 
@@ -263,7 +320,8 @@
 
 // Changes the state bits and the view together, between a notification that can refuse and one
 // that reports. The result is TRUE when the item was changed, or was already open on a request to
-// expand.
+// expand. A reset also deletes the children and leaves the item closed, as if it had never been
+// expanded.
 BOOL TreeViewWidget::Expand(TreeNode *node, UINT code, bool byUser)
 {
     if (!node || node == model->Root())
@@ -297,21 +355,24 @@
     } else {
         node->state &= ~TVIS_EXPANDED;
         ShowExpanded(node, false);
+        // A selection hidden by the collapse moves up to the collapsed item. On a reset it does so
+        // before the children go, so that the parent is told of the change while the formerly
+        // selected item still exists.
+        if (model->caret != node && IsWithin(model->caret, node))
+            Select(node, TVC_UNKNOWN);
         if (reset) {
-            // Clearing the bit makes the program's next expansion notify again, so the parent can
-            // supply the children anew.
-            node->state &= ~TVIS_EXPANDEDONCE;
-            while (!node->children.empty())
-                Delete(node->children.back()->handle);
+            Deletion deletion(*this, guard);
+            deletion.Children(handle);
+            // Clearing TVIS_EXPANDEDONCE makes the program's next expansion notify again, so the
+            // parent can supply the children anew. Both bits are cleared after the deletions,
+            // because a handler may have opened the item meanwhile, and it has no children now.
+            if ((node = model->Node(handle))) {
+                node->state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+                ShowExpanded(node, false);
+            }
+            // Moves the selection only if the parent refused the change above.
+            deletion.Finish();
         }
-        // A selection hidden by the collapse moves up to the collapsed item.
-        for (const TreeNode *n = model->caret ? model->caret->parent : nullptr; n; n = n->parent)
-            if (n == node) {
-                Select(node, TVC_UNKNOWN);
-                // Select notifies the parent, which may change the tree, so the climb must not go
-                // on from n.
-                break;
-            }
     }
     if (notify && (node = model->Node(handle))) {
         Describe(info.itemNew, node);
@@ -341,7 +402,7 @@
     TreeNode *old = Caret();
     if (node == old) {
         // No notification for an unchanged caret, but Qt's current item may have strayed and is
-        // set back.
+        // set back. Deletions that leave the selection as it is end here too.
         ShowCaret();
         return TRUE;
     }
@@ -359,7 +420,9 @@
     node = handle ? model->Node(handle) : nullptr;
     if (handle && !node)
         return FALSE;
-    // Opens closed ancestors first, which may notify the parent.
+    // Opens closed ancestors first, which may notify the parent. Selecting a child of an item that
+    // is being reset would therefore open that item again; Deletion::Children passes the selection
+    // to the item itself instead.
     if (node)
         EnsureVisible(node);
     // Read again, since handlers may have moved the caret or deleted its item since the first
